The keypad test shows just the most recent key event, and the next event overwrites it. An operator who works through the function, arrow, OK, Symbol and Backspace keys has to remember which ones have already answered, and a key whose release never arrives is easy to miss. The test screen should keep an overview of these named keys in every mode. It should show which have not been pressed since the test began, which are down with no release yet, and which have completed a press and release. The pass or fail result must stay as it is.

The keypad test remembers one key event. In the loop of TestKeypad, the value returned by wait_for_key_event goes into event when it is not 0, and show_key_event prints its code, "Release" or "Press" and the key's name. The next event replaces it, so no history of the keys remains. Someone who checks a keypad key by key has to remember which keys have already answered.

The loss matters most for releases. Suppose the operator presses OK, which is code 25, and the release 0x99 never comes. The screen says "Press" for 0x19 until another key is used, and then that evidence is gone. A missing release is precisely the fault a keypad check should expose, so the screen should keep it.

I add an overview of the named keys, codes KEYPAD_KEY_FN1 (16) to KEYPAD_KEY_BACKSPACE (27), because kKeyNames already holds their labels. Each key has one of three states: not pressed since the test began, held, or complete. The console already has palette colours for these, so each name appears in white, yellow or green. Character keys stay out of the overview, because the file has no table of which characters the keypad carries, and inventing one would be guesswork.

Two bit masks, one for presses and one for releases, would also work, but they could only say that a release was seen at some time. With one state per key, a new press puts a green key back to yellow until its release arrives. A key that worked once and then sticks therefore shows up. The state lives in a std::array sized by kKeyNames.size(), so it keeps the same indexing as the names.

A release counts only when the key is held. The key that started the test from a menu was probably pressed before the test began, so its release can be the first event that arrives here. If that event is 0x99, the present lines print a release of OK, and they still will. The overview leaves OK white, because this test has not seen the press. When 0x19 and then 0x99 follow, OK turns yellow and then green. If LEFT (0x17) is pressed next, the event row moves on to LEFT, while the overview shows OK in green and LEFT in yellow.

The event has to be recorded directly after wait_for_key_event. A few lines later, automatic mode replaces key with kKeyOne when it is 0 or a release, so recording any later would lose real releases. The persistent event variable is no good source either, because it keeps its value over passes in which no key came, and the same event would be handled again. Recording therefore goes into the existing key != 0 branch, next to the assignment of event.

For drawing, I follow what the counter rows do: the present values are compared with the ones last shown. The twelve names stand in two rows of six, and a row is redrawn only on the first pass or when one of its own states changed. Each name is padded to the nine characters of "Backspace" and followed by a blank. With the indent of eleven blanks, a row takes 71 columns, which is 568 pixels with the console's 8-pixel font on an 800-pixel screen. The heading goes on row 19 and the names on rows 20 and 21, where row 21 is at 294 pixels with the 14-pixel font height, well inside the 480 lines. I expect rows 19 to 21 to be free in every mode, but that has to be checked against the other rows of the screen. The foreground colour goes back to white after each row, so the text drawn next is not tinted.

Backspace needs a remark. Outside the stand-alone tester it is the key that exits the test, so its press ends the run before the overview is drawn again, and it never turns green there. That is acceptable, since leaving the test proves that the press arrived. In the tester, which never returns, Backspace goes through yellow and green like the other keys. This is also the mode that gains most, and src/register/startup.cpp starts it through TestKeypad and ignores the return value.

The overview is information for the operator and does not enter the verdict. The header promises that the result reflects a live link, and a run in automatic mode may see no key but the Backspace that ends it, so demanding full coverage would turn good runs into failures. Nothing I add touches rc or the counters. The range check in show_key_event moves into a small is_named_key helper with the same two bounds, so that the event row and the overview agree on what a named key is.

A test should pin down the state changes through the screen. It can feed 0x99 alone and expect OK in white, then 0x19 for yellow and 0x99 for green, and then 0x19 again for yellow. It should also send a character such as '5' and expect no name to change colour, and confirm that the return value still depends on the link counters alone.

@@ -13,6 +13,7 @@
 #include "foundation/os/ticks.h"
 #include "foundation/os/watchdog_credit.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -31,6 +32,66 @@
     "F1       ", "F2       ", "F3       ", "F4       ", "F5       ", "UP       ",
     "DOWN     ", "LEFT     ", "RIGHT    ", "OK       ", "Symbol   ", "Backspace",
 };
+
+bool is_named_key(int code) { return code >= KEYPAD_KEY_FN1 && code <= KEYPAD_KEY_BACKSPACE; }
+
+// What the test has seen of a named key since it began.
+enum class KeyStroke {
+    None,      // no press yet
+    Held,      // pressed, its release still to come
+    Complete,  // pressed and released
+};
+
+// One state per named key, in the order of kKeyNames.
+using NamedKeyStates = std::array<KeyStroke, kKeyNames.size()>;
+
+// The heading of the named keys' overview; the names follow in the rows below.
+constexpr unsigned kNamedKeysRow = 19;
+constexpr size_t kNamedKeysPerRow = 6;
+
+// A release counts only after a press: the release of the key that started
+// the test may still arrive here.
+void note_key_event(NamedKeyStates& states, int event)
+{
+    const int code = event & ~KEYPAD_RELEASE;
+    if (!is_named_key(code))
+        return;
+    KeyStroke& state = states[static_cast<size_t>(code - KEYPAD_KEY_FN1)];
+    if ((event & KEYPAD_RELEASE) == 0)
+        state = KeyStroke::Held;
+    else if (state == KeyStroke::Held)
+        state = KeyStroke::Complete;
+}
+
+unsigned key_stroke_color(KeyStroke state)
+{
+    if (state == KeyStroke::None)
+        return CONSOLE_WHITE;
+    return state == KeyStroke::Held ? CONSOLE_YELLOW : CONSOLE_GREEN;
+}
+
+// Draws the rows of names whose states changed; all: every row and the heading.
+void show_named_keys(const NamedKeyStates& states, const NamedKeyStates& shown, bool all)
+{
+    display_layer_struct* layer = console();
+    if (all) {
+        go_to_row(kNamedKeysRow);
+        outstr(layer, "           Named Keys (yellow: held, green: pressed and released):");
+    }
+    for (size_t first = 0; first < states.size(); first += kNamedKeysPerRow) {
+        const auto begin = states.begin() + first;
+        if (!all && std::equal(begin, begin + kNamedKeysPerRow, shown.begin() + first))
+            continue;
+        go_to_row(kNamedKeysRow + 1 + static_cast<unsigned>(first / kNamedKeysPerRow));
+        outstr(layer, "           ");
+        for (size_t i = first; i < first + kNamedKeysPerRow; ++i) {
+            set_foreground_color(layer, key_stroke_color(states[i]));
+            outstr(layer, kKeyNames[i]);
+            outstr(layer, " ");
+        }
+        set_foreground_color(layer, CONSOLE_WHITE);
+    }
+}
 
 // The controller's counters as read on one pass.
 struct KeypadCounters {
@@ -93,7 +154,7 @@
     outstrf(layer, "           Key Code: 0x%02x, ", static_cast<unsigned>(event));
     outstr(layer, (event & KEYPAD_RELEASE) != 0 ? "Release, " : "Press  , ");
     const int code = event & ~KEYPAD_RELEASE;
-    if (code >= KEYPAD_KEY_FN1 && code <= KEYPAD_KEY_BACKSPACE)
+    if (is_named_key(code))
         outstr(layer, kKeyNames[static_cast<size_t>(code - KEYPAD_KEY_FN1)]);
     else
         outstrf(layer, "%c        ", code);
@@ -176,6 +237,8 @@
     bool display_keypad_backlight = true;
     KeypadCounters shown{};
     KeypadCounters now{};
+    NamedKeyStates named_keys{};
+    NamedKeyStates shown_named_keys{};
 
     keypad_backlight_enable();
     clear_screen(layer, CONSOLE_BLACK);
@@ -210,6 +273,9 @@
             }
         }
         shown = now;
+
+        show_named_keys(named_keys, shown_named_keys, display);
+        shown_named_keys = named_keys;
 
         if (display) {
             if (mode != TEST_MODE_TESTER) {
@@ -230,8 +296,10 @@
         }
 
         key = wait_for_key_event();
-        if (key != 0)
+        if (key != 0) {
             event = key;
+            note_key_event(named_keys, key);
+        }
         if (mode == TEST_MODE_AUTOMATIC) {
             if (key == 0 || (key & KEYPAD_RELEASE) != 0)
                 key = kKeyOne;
